Reading and writing single cells is the busiest path of a worksheet, and it searches a row's cells more than it needs to. Storing a formula with its known value, clearing a default-styled cell and removing a blank cell's style each look up the same cell twice. Look-ups also use a binary search on short rows, where the band code already prefers a scan. Make these paths cheaper. Stored cells, styles and values must come out as they do today. Clearing a default-styled cell may raise the calculation generation once instead of twice.

The cells of a row are kept sorted by Col, and both overloads of LowerBound find a position in them with std::lower_bound, whatever the length of the row. BandOf, which finds a range of columns in a row, does it differently. For a row of 32 cells or fewer it walks forward, and its comment says that rows are short as a rule and that a forward scan beats a binary search on them. If that holds for a band, it holds equally for a single column, yet the single-cell look-up does not profit from it.

The second cost is repeated work. SetFormulaWithValue calls SetFormula, which goes through Slot and so has already found or inserted the cell, and then calls FindCell(at) only to learn the index of the formula slot. That index was known the moment the formula was allocated. This setter serves the cached results of the file layer, so it probably runs once for every formula in a loaded file, and each call pays for a search that tells it nothing new.

ClearContent has the same weakness. It finds the cell, calls Touch, and when the style is kDefaultStyle it hands the address to EraseCell. EraseCell receives only an address, so it has to find the row and the cell again. The default style is the ordinary case, which makes the double search the common path and not the exception. SetStyle does the same when the default style is set on a blank cell: FindCell first, then EraseCell with the same address.

I start with the search itself. LowerBound becomes a template over a pair of iterators. It scans forward when the run holds at most kScannedCells cells, which is 32, the limit that BandOf uses now. A second template takes the vector, const or not, and forwards its begin and end, so the existing two-argument calls compile unchanged and return the same iterator type as before.

For longer runs I compare the last cell first and return the end when its column lies before col. Otherwise std::lower_bound does the work as today. I deliberately leave this comparison out of the short case. A scan of a short row reads memory from the front, and looking at the last cell beforehand could load a cache line that the scan would never need, which matters in a pass that visits many rows.

With the iterator version in place, BandOf no longer needs its own two branches. It searches for col1 in the whole row, then for col2 + 1 from that position to the end. On a short row this is the same pair of forward walks as now, because the columns are integers and Col <= col2 is the same test as Col < col2 + 1. On a long row, the second search can now scan when few cells remain, or return at once when the band reaches past the last cell.

Take the row from BandOf's own comment, with cells in columns 1, 3, 4 and 7. For the band 3 to 5 the present code stops at index 1, walks over columns 3 and 4, and returns Begin 1 and Count 2. The new code finds index 1 for column 3 and index 3 for column 6, which is again Begin 1 and Count 2. For the empty band 5 to 6 both searches stop at index 3, so the result stays Begin 3 and Count 0, and the insertion position is preserved.

Slot deserves one extra test. When a row is filled from left to right, every new cell belongs at the end, and Slot is going to write there anyway, so reading the last cell costs nothing extra. I therefore check for an empty row or a smaller last column before searching. With cells in columns 1 to 40 and a write to column 41, the present code halves its way through the row to reach the end. The new code needs one comparison with column 40 and inserts at the same place.

In SetFormulaWithValue I allocate the formula first, keep the index, then take the cell from Slot, release its old payload and store the index. The allocation has to stay ahead of the cell reference, and the release has to come before the new Kind and Index are written, or an old formula slot would be lost. The generation must still be read after Slot, because Slot raises it: if it stands at 7 before the call, it is 8 afterwards, and the cached value must be stamped 8 to count as valid.

The alternative was to let SetFormula return the index or to share a private helper, but either needs a change to the class declaration, which I want to leave alone for a purely internal gain. Repeating five short statements is the smaller price. For the same reason ClearContent and SetStyle find their iterator directly and do not go through a new member function.

ClearContent now finds the row and the cell once, releases the payload, and erases the cell through the same iterator if its style is the default one. ReleasePayload keeps the style, so testing Style after the release is safe. RowAt is used and not RowRef, because clearing must neither create rows nor reset the row's search mask. A mask with too many bits is harmless, as the comment on EraseCell already explains.

One effect is visible from outside. Clearing a default-styled cell calls Touch in ClearContent and again in EraseCell today, so a generation of 7 becomes 9, while it becomes 8 with a single call. The generation only serves to tell whether a computed value is stale, and any increase does that, so I accept the smaller step. An address without a cell still returns before Touch and changes nothing.

In SetStyle the default-style branch erases a blank cell in place or resets the style of any other cell, followed by one Touch in both cases. A blank cell owns no formula slot, so there is nothing to release before erasing it. Setting a style other than the default still goes through Slot, which creates the cell when it is missing.

Tests should pin down the edges of the search: rows of 32 and 33 cells, with look-ups before the first column, in a gap, on the last column and beyond it, and writes in ascending, descending and mixed order. They should also cover a cached formula value over an existing formula, with FormulaCount unchanged and the slot's Generation equal to the workbook's, and clearing both styled and unstyled cells. The choice of 32 for single look-ups rests on the judgement already made in BandOf, so it should be measured; the structure benchmark already calls FindCell and is a natural place for that.

@@ -9,17 +9,31 @@
 namespace tabulon::spreadsheet::model {
 namespace {
 
-// Binary search for the first cell at or after col, so a row's cells must stay sorted by Col. With
-// cells in columns 1, 3 and 7, asking for 4 gives the cell of column 7, which is also where a new
-// cell of column 4 is inserted.
-auto LowerBound(std::vector<Cell>& cells, std::int32_t col) {
-  return std::lower_bound(cells.begin(), cells.end(), col,
+// Up to this many cells are scanned from the front; more are searched by halving.
+constexpr std::ptrdiff_t kScannedCells = 32;
+
+// Finds the first cell at or after col between first and last, so a row's cells must stay sorted
+// by Col. With cells in columns 1, 3 and 7, asking for 4 gives the cell of column 7, which is also
+// where a new cell of column 4 is inserted.
+template <typename It> It LowerBound(It first, It last, std::int32_t col) {
+  // Rows are short as a rule, and a forward scan beats a binary search on them. The last cell is
+  // not looked at beforehand here: it may lie in a cache line the scan never needs.
+  if (last - first <= kScannedCells) {
+    while (first != last && first->Col < col) {
+      ++first;
+    }
+    return first;
+  }
+  if ((last - 1)->Col < col) {
+    return last;
+  }
+  return std::lower_bound(first, last, col,
                           [](const Cell& c, std::int32_t k) { return c.Col < k; });
 }
 
-auto LowerBound(const std::vector<Cell>& cells, std::int32_t col) {
-  return std::lower_bound(cells.begin(), cells.end(), col,
-                          [](const Cell& c, std::int32_t k) { return c.Col < k; });
+// The same over all cells of a row, const or not.
+template <typename Cells> auto LowerBound(Cells& cells, std::int32_t col) {
+  return LowerBound(cells.begin(), cells.end(), col);
 }
 
 } // namespace
@@ -273,26 +287,10 @@
 // still has a useful Begin: 5 to 6 gives Begin 3 and Count 0, the place where cells of that band
 // would be inserted.
 inline Span BandOf(const std::vector<Cell>& cells, std::int32_t col1, std::int32_t col2) {
-  const std::size_t size = cells.size();
-  std::size_t b = 0;
-  std::size_t e = 0;
-  // Rows are short as a rule, and a forward scan beats a binary search on them.
-  if (size <= 32) {
-    while (b < size && cells[b].Col < col1) {
-      ++b;
-    }
-    e = b;
-    while (e < size && cells[e].Col <= col2) {
-      ++e;
-    }
-  } else {
-    const auto less = [](const Cell& c, std::int32_t k) { return c.Col < k; };
-    const auto first = std::lower_bound(cells.begin(), cells.end(), col1, less);
-    b = static_cast<std::size_t>(first - cells.begin());
-    e = static_cast<std::size_t>(std::lower_bound(first, cells.end(), col2 + 1, less) -
-                                 cells.begin());
-  }
-  return {static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e - b)};
+  const auto first = LowerBound(cells, col1);
+  const auto last = LowerBound(first, cells.end(), col2 + 1);
+  return {static_cast<std::uint32_t>(first - cells.begin()),
+          static_cast<std::uint32_t>(last - first)};
 }
 
 } // namespace
@@ -460,7 +458,9 @@
 // which SetFormulaWithValue depends on.
 Cell& Worksheet::Slot(CellAddress at) {
   Row& row = RowRef(at.Row);
-  auto it = LowerBound(row.Cells, at.Col);
+  // A row filled from left to right takes each new cell at its end, which needs no search.
+  const bool append = row.Cells.empty() || row.Cells.back().Col < at.Col;
+  auto it = append ? row.Cells.end() : LowerBound(row.Cells, at.Col);
   if (it == row.Cells.end() || it->Col != at.Col) {
     Cell blank;
     blank.Col = static_cast<std::uint16_t>(at.Col);
@@ -525,27 +525,36 @@
 }
 
 void Worksheet::SetFormulaWithValue(CellAddress at, formula::Formula value, Variant cached) {
-  SetFormula(at, std::move(value));
-  FormulaSlot& slot = FFormulas[FindCell(at)->Index];
+  // The steps of SetFormula, written out because the index is needed again for the value: asking
+  // the cell for it would search the row a second time.
+  const std::uint32_t index = AllocFormula(std::move(value));
+  Cell& c = Slot(at);
+  ReleasePayload(c);
+  c.Kind = CellKind::Formula;
+  c.Index = index;
+  FormulaSlot& slot = FFormulas[index];
   slot.Value = std::move(cached);
-  // Read after SetFormula, because Slot raises the generation: from 7 it goes to 8, and the value
-  // is stamped 8. A stamp taken before would be out of date at once.
+  // Read after Slot, which raises the generation: from 7 it goes to 8, and the value is stamped 8.
+  // A stamp taken before would be out of date at once.
   slot.Generation = FBook->CalcGeneration();
 }
 
 void Worksheet::ClearContent(CellAddress at) {
-  Cell* c = FindCell(at);
-  if (c == nullptr) {
+  Row* row = const_cast<Row*>(RowAt(at.Row));
+  if (row == nullptr) {
     return;
   }
+  auto it = LowerBound(row->Cells, at.Col);
+  if (it == row->Cells.end() || it->Col != at.Col) {
+    return;
+  }
+  ReleasePayload(*it);
+  // A blank cell in the default style says no more than a missing one, so it is erased, in place
+  // since its position is known; any other style keeps the cell.
+  if (it->Style == kDefaultStyle) {
+    row->Cells.erase(it);
+  }
   Touch();
-  // A blank cell in the default style says no more than a missing one, so it is erased; any other
-  // style keeps the cell in place. EraseCell leaves c dangling, hence the immediate return.
-  if (c->Style == kDefaultStyle) {
-    EraseCell(at);
-    return;
-  }
-  ReleasePayload(*c);
 }
 
 // FLastCell does not shrink here; RecomputeLastCell does that. The row's search mask is left alone
@@ -568,15 +577,20 @@
 // the cell if needed and so can extend the last cell.
 void Worksheet::SetStyle(CellAddress at, std::uint32_t style) {
   if (style == kDefaultStyle) {
-    Cell* c = FindCell(at);
-    if (c == nullptr) {
+    Row* row = const_cast<Row*>(RowAt(at.Row));
+    if (row == nullptr) {
       return;
     }
-    if (c->Kind == CellKind::Blank) {
-      EraseCell(at);
+    auto it = LowerBound(row->Cells, at.Col);
+    if (it == row->Cells.end() || it->Col != at.Col) {
       return;
     }
-    c->Style = style;
+    // A blank cell has no payload to release, so it can go as it is.
+    if (it->Kind == CellKind::Blank) {
+      row->Cells.erase(it);
+    } else {
+      it->Style = style;
+    }
     Touch();
     return;
   }
